The line files and byte files state the same rules about the system's answers again and again: what a failed open of a standard file leaves behind, what a file kind that cannot be had means, that a pipe whose writer has gone is at its end, and how many bytes one call may move. The copies are worded differently, so a maintainer who corrects one can easily miss its twin, and the two layouts would then drift apart. Please have these rules stated once and shared by both layouts. Callers must notice nothing: the same results, stored codes and sequence of system calls.

The classes here sit on one narrow FileSystem interface, and each of them interprets its answers by itself. TextLineReader::readBlockInto turns kErrorBrokenPipe into zero bytes and success. ByteFileReader::read reaches the same meaning by a different route: it refrains from storing the code and returns 0 for any non-zero code. Both are right today, but nothing ties them together.

The transfer limit is the plainest case. The value std::size_t{1} << 30 stands in usableBlockSize, and again as a local kMostAtOnce in ByteFileWriter::writeAt, ByteFileWriter::write and ByteFileWriter::copyFrom. If the limit ever has to change for some platform, four places must change together, and a forgotten one would still compile. A single constant at namespace scope removes that risk, and usableBlockSize can clamp to it as well.

Around that limit, writeAt and write each carry the same loop: take the smaller of what remains and the limit, make the call, stop at the first failure, then advance. TextLineWriter::writeOutBlock is the same loop with blockSize as the part size. I want one function template, writeInParts, that owns the arithmetic and receives the actual call as a lambda taking the number of bytes already done and the size of the part. A template keeps the lambda's type, so no std::function stands between the loop and the write.

I check the arithmetic with numbers. Take writeOutBlock with a blockSize of 128 and a position of 300. The present loop starts writes at 0, 128 and 256, with sizes 128, 128 and 44. writeInParts(300, 128, ...) takes min(300 - 0, 128), then min(172, 128), then min(44, 128), so the offsets and sizes are identical. The number and size of these writes can be seen from outside the program, so this equality matters more than the shorter code.

The same check works for a positional write. With an offset of 4096 and a size of (1 << 30) + 10, the present writeAt makes one call at 4096 for 1 << 30 bytes and a second at 4096 + (1 << 30) for 10 bytes. In the new form the second call has done equal to 1 << 30, so offset + done and data + done give the same place and the same source. If the first call fails, its code comes back and the second call is never made, in either form.

Each caller keeps its own policy for the code that comes back. writeAt returns it and stores nothing, which its several threads rely on. write stores it and returns false. writeOutBlock sets position to 0 before it looks at the code, so that a failed block is given up just as it is now. Putting storeIoResult into writeInParts would save two lines and break writeAt, so the helper only returns the code.

For reading, a helper called readOnce makes one read, sets bytesRead to 0 when the code is not 0, and reports kErrorBrokenPipe as success. That is exactly the present body of readBlockInto. In ByteFileReader::read, code 109 gives 0 bytes with nothing stored, before and after. Code 5 gives 0 bytes with 5 stored, before and after. Clearing bytesRead is what allows that function to return it directly, even if a file layer fills in a count and then fails.

Opening has a shared ending too. openNamedFile and both standard input opens, as well as ByteFileWriter::openOnStandardOutput, set file to kNoSystemFile and pass the code to failOpen when the system refuses. I give that ending the name endOpen: it passes 0 through, and otherwise clears the descriptor and reports the code both ways. It takes the code as a value, so a standard open reads as endOpen(files->standardInput(file), file). A pointer to the FileSystem method would also work, but it is harder to read and gains nothing.

TextLineWriter::openOnStandardOutput needs more care. It asks for the handle first and only closes the current file once it has the answer. On failure it calls closeForGood, which may store a code of its own, and then failOpen replaces that with the code of the open. If I called endOpen before closeForGood, the wrong code could be left for the caller to take. So closeForGood stays first and endOpen comes last, and a comment records the reason.

The kind question appears in four forms where a missing answer is harmless: both finishOpen functions of the readers, isDisk, and the early return in prepareForAppending. kindOf returns the kind, or FileKind::Unknown when the call fails. In prepareForAppending the present condition requires a successful call and a kind of Pipe or Character. Unknown is neither of these, so testing only the kind decides the same way. An open that must fail when the kind cannot be had must not use this helper, because it hides the code, and its comment says so.

The two openSize functions also agree on their answer: 0 when the size cannot be had. They differ only in how they recognise a closed reader, one by state and the other by the descriptor. I keep those two guards where they are and share only the call behind them, so a closed reader still makes no system call at all.

TextLineReader has one more repetition in the same lines. Both of its opens reset position, count and endReached, while finishOpen resets held and heldCode. All five describe where a fresh reading starts, so they belong together in finishOpen. The difference is that a failed open no longer resets the first three. That is safe because state is then not Reading: the open has closed any earlier reading first, and the header's atEnd looks at position only while state is Reading. The next successful open resets them before it sets state.

I considered a common base class for the readers and another for the writers. That would change the header and the layout of types that the jobs construct directly, and the classes differ in what closing and being open mean. Free functions in the unnamed namespace reach the actual duplication and leave every declaration alone. copyFrom keeps its own loop, since a short copy and kErrorNotSupported are part of its logic; it only takes the shared limit.

Tests should pin the equivalence through a FileSystemWrapper that records calls and fails a chosen one. I would check the 128, 128, 44 sequence on a disk file, a failure in the second of those writes, and a read that returns kErrorBrokenPipe through both readers. A refused standard output on a text writer whose pending block also fails to write should leave the open's code stored. A text reader that fails to open after a partly read file, and then opens successfully, should start at the first line.

@@ -28,19 +28,62 @@
   return code;
 }
 
-// Opens a named file once its name passes the checks; a failed open leaves no descriptor.
+// The end of an open, named or standard, that the system answered with `code`: a failure leaves
+// no descriptor and is reported both ways.
+std::uint32_t endOpen(std::uint32_t code, SystemFile& file) {
+  if (code == 0) return 0;
+  file = kNoSystemFile;
+  return failOpen(code);
+}
+
+// Opens a named file once its name passes the checks.
 std::uint32_t openNamedFile(FileSystem& files, const std::string& name, FileAccess access, FileCreation creation,
                             SystemFile& file) {
   std::uint32_t code = checkName(name, files);
   if (code == 0) code = files.open(name, access, creation, file);
+  return endOpen(code, file);
+}
+
+// The kind of an open file, Unknown when it cannot be had. For callers to whom asking is no part
+// of the reading or writing; an open that must fail without an answer asks the system itself.
+FileKind kindOf(FileSystem& files, SystemFile file) {
+  FileKind kind = FileKind::Unknown;
+  return files.kind(file, kind) == 0 ? kind : FileKind::Unknown;
+}
+
+// The size of an open file by its handle, 0 when it cannot be had.
+std::uint64_t sizeOrZero(FileSystem& files, SystemFile file) {
+  std::uint64_t size = 0;
+  return files.size(file, size) == 0 ? size : 0;
+}
+
+// One system call moves at most a 32-bit count of bytes; a larger transfer goes in parts of
+// this size.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+std::size_t usableBlockSize(std::size_t blockSize) { return std::clamp<std::size_t>(blockSize, 1, kMostAtOnce); }
+
+// One read of at most `size` bytes, which is no more than kMostAtOnce. A pipe whose writer has
+// gone is simply at its end; any other failure gives its code, and no bytes.
+std::uint32_t readOnce(FileSystem& files, SystemFile file, void* into, std::size_t size, std::uint32_t& bytesRead) {
+  const std::uint32_t code = files.read(file, into, static_cast<std::uint32_t>(size), bytesRead);
   if (code == 0) return 0;
-  file = kNoSystemFile;
-  return failOpen(code);
-}
-
-std::size_t usableBlockSize(std::size_t blockSize) {
-  // One system call moves at most a 32-bit count of bytes.
-  return std::clamp<std::size_t>(blockSize, 1, std::size_t{1} << 30);
+  bytesRead = 0;
+  return code == kErrorBrokenPipe ? 0 : code;
+}
+
+// Splits `size` bytes into parts of `partSize`, the last one shorter, and calls
+// writePart(done, part) for each, `done` being the bytes before it. Stops at the first failure
+// and gives its code; storing it is left to the caller.
+template <class WritePart>
+std::uint32_t writeInParts(std::size_t size, std::size_t partSize, WritePart writePart) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t part = std::min(size - done, partSize);
+    if (std::uint32_t code = writePart(done, static_cast<std::uint32_t>(part))) return code;
+    done += part;
+  }
+  return 0;
 }
 
 // The most whole blocks that fit kGatherLimit, and at least one.
@@ -68,31 +111,26 @@
 std::uint32_t TextLineReader::openForReading() {
   if (state == State::NotBound) return failOpen(kIoNotBound);
   if (state == State::Reading) close();
+  if (std::uint32_t code = openNamedFile(*files, name, FileAccess::Read, FileCreation::OpenExisting, file)) {
+    return code;
+  }
+  ownsFile = true;
+  return finishOpen();
+}
+
+std::uint32_t TextLineReader::openOnStandardInput() {
+  if (state == State::Reading) close();
+  if (std::uint32_t code = endOpen(files->standardInput(file), file)) return code;
+  ownsFile = false;
+  return finishOpen();
+}
+
+std::uint32_t TextLineReader::finishOpen() {
+  // Nothing of an earlier reading is left. After a failed open these keep their old values, which
+  // nothing looks at until the next open that succeeds.
   position = 0;
   count = 0;
   endReached = false;
-  if (std::uint32_t code = openNamedFile(*files, name, FileAccess::Read, FileCreation::OpenExisting, file)) {
-    return code;
-  }
-  ownsFile = true;
-  return finishOpen();
-}
-
-std::uint32_t TextLineReader::openOnStandardInput() {
-  if (state == State::Reading) close();
-  position = 0;
-  count = 0;
-  endReached = false;
-  std::uint32_t code;
-  if ((code = files->standardInput(file)) != 0) {
-    file = kNoSystemFile;
-    return failOpen(code);
-  }
-  ownsFile = false;
-  return finishOpen();
-}
-
-std::uint32_t TextLineReader::finishOpen() {
   held = false;
   heldCode = 0;
   // Only a disk file is read ahead: a read of a pipe or a console waits for its writer, and
@@ -100,25 +138,19 @@
   // answer that cannot be had just means no reading ahead.
   if (block.empty()) block.resize(gatheringSize(blockSize));
   window = blockSize;
-  kind = FileKind::Unknown;
-  if (files->kind(file, kind) != 0) kind = FileKind::Unknown;
+  kind = kindOf(*files, file);
   if (block.size() > blockSize && kind == FileKind::Disk) window = block.size();
   state = State::Reading;
   return 0;
 }
 
 std::uint64_t TextLineReader::openSize() const {
-  std::uint64_t size = 0;
-  if (state != State::Reading || files->size(file, size) != 0) return 0;
-  return size;
+  return state == State::Reading ? sizeOrZero(*files, file) : 0;
 }
 
 // One read of a block to `at` in the window; a pipe whose writer has gone is simply at its end.
 std::uint32_t TextLineReader::readBlockInto(std::size_t at, std::uint32_t& bytesRead) {
-  const std::uint32_t code = files->read(file, block.data() + at, static_cast<std::uint32_t>(blockSize), bytesRead);
-  if (code == 0) return 0;
-  bytesRead = 0;
-  return code == kErrorBrokenPipe ? 0 : code;
+  return readOnce(*files, file, block.data() + at, blockSize, bytesRead);
 }
 
 // A fetch that found no bytes: the end of the file is final, a failure ends only the request
@@ -317,8 +349,8 @@
 // text, and the file is cut at the first one; the position is then at the end.
 std::uint32_t TextLineWriter::prepareForAppending() {
   // A pipe or a device holds no text to follow (nor one to seek in): the lines just go out.
-  FileKind kind = FileKind::Unknown;
-  if (files->kind(file, kind) == 0 && (kind == FileKind::Pipe || kind == FileKind::Character)) return 0;
+  const FileKind kind = kindOf(*files, file);
+  if (kind == FileKind::Pipe || kind == FileKind::Character) return 0;
   std::uint64_t size = 0;
   if (std::uint32_t code = files->size(file, size)) return code;
   std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kAppendWindow));
@@ -348,10 +380,10 @@
 std::uint32_t TextLineWriter::openOnStandardOutput() {
   SystemFile output = kNoSystemFile;
   if (std::uint32_t code = files->standardOutput(output)) {
+    // Closing may store a code of its own; the open's comes after it, and is the one that stays.
     closeForGood();
-    file = kNoSystemFile;
     state = State::Closed;
-    return failOpen(code);
+    return endOpen(code, file);
   }
   return openOnFile(output);
 }
@@ -367,10 +399,9 @@
 // Writes out what the window holds, one write per block and the rest in a last, shorter one.
 // A failed write stores its code, and its bytes are lost with those behind it in the window.
 bool TextLineWriter::writeOutBlock() {
-  std::uint32_t code = 0;
-  for (std::size_t done = 0; done < position && code == 0; done += blockSize) {
-    code = files->write(file, block.data() + done, static_cast<std::uint32_t>(std::min(blockSize, position - done)));
-  }
+  const std::uint32_t code = writeInParts(position, blockSize, [&](std::size_t done, std::uint32_t part) {
+    return files->write(file, block.data() + done, part);
+  });
   position = 0;
   if (code != 0) {
     storeIoResult(code);
@@ -440,26 +471,19 @@
 
 std::uint32_t ByteFileReader::openOnStandardInput() {
   close();
-  std::uint32_t code;
-  if ((code = files->standardInput(file)) != 0) {
-    file = kNoSystemFile;
-    return failOpen(code);
-  }
+  if (std::uint32_t code = endOpen(files->standardInput(file), file)) return code;
   ownsFile = false;
   return finishOpen();
 }
 
 // Asking the kind is no part of the reading: an answer that cannot be had means a stream.
 std::uint32_t ByteFileReader::finishOpen() {
-  kind = FileKind::Unknown;
-  if (files->kind(file, kind) != 0) kind = FileKind::Unknown;
+  kind = kindOf(*files, file);
   return 0;
 }
 
 std::uint64_t ByteFileReader::openSize() const {
-  std::uint64_t size = 0;
-  if (file == kNoSystemFile || files->size(file, size) != 0) return 0;
-  return size;
+  return file != kNoSystemFile ? sizeOrZero(*files, file) : 0;
 }
 
 std::uint32_t ByteFileReader::readAt(std::uint64_t offset, char* into, std::size_t size, std::size_t& got) const {
@@ -476,10 +500,9 @@
     return 0;
   }
   std::uint32_t bytesRead = 0;
-  const std::uint32_t code = files->read(file, into, static_cast<std::uint32_t>(usableBlockSize(size)), bytesRead);
-  // A pipe whose writer has gone is at its end.
-  if (code != 0 && code != kErrorBrokenPipe) storeIoResult(code);
-  return code != 0 ? 0 : bytesRead;
+  const std::uint32_t code = readOnce(*files, file, into, usableBlockSize(size), bytesRead);
+  if (code != 0) storeIoResult(code);
+  return bytesRead;
 }
 
 void ByteFileReader::close() {
@@ -501,8 +524,7 @@
 
 // Asking is no part of the writing: an answer that cannot be had means plain writes only.
 bool ByteFileWriter::isDisk(SystemFile given) const {
-  FileKind kind = FileKind::Unknown;
-  return files->kind(given, kind) == 0 && kind == FileKind::Disk;
+  return kindOf(*files, given) == FileKind::Disk;
 }
 
 std::uint64_t ByteFileWriter::position() const {
@@ -511,16 +533,11 @@
   return here;
 }
 
+// Several threads may be here at once: the code is given back, never stored.
 std::uint32_t ByteFileWriter::writeAt(std::uint64_t offset, const char* data, std::size_t size) const {
-  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-  while (size > 0) {
-    const std::size_t part = std::min(size, kMostAtOnce);
-    if (std::uint32_t code = files->writeAt(file, offset, data, static_cast<std::uint32_t>(part))) return code;
-    data += part;
-    size -= part;
-    offset += part;
-  }
-  return 0;
+  return writeInParts(size, kMostAtOnce, [&](std::size_t done, std::uint32_t part) {
+    return files->writeAt(file, offset + done, data + done, part);
+  });
 }
 
 bool ByteFileWriter::seekTo(std::uint64_t offset) {
@@ -550,11 +567,7 @@
 
 std::uint32_t ByteFileWriter::openOnStandardOutput() {
   close();
-  std::uint32_t code;
-  if ((code = files->standardOutput(file)) != 0) {
-    file = kNoSystemFile;
-    return failOpen(code);
-  }
+  if (std::uint32_t code = endOpen(files->standardOutput(file), file)) return code;
   ownsFile = false;
   // Standard output redirected to a file takes positions unless it was opened for appending.
   positional = isDisk(file) && !files->appends(file);
@@ -576,18 +589,11 @@
     storeIoResult(kIoWriterNotOpen);
     return false;
   }
-  // One system call moves at most a 32-bit count of bytes.
-  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-  while (size > 0) {
-    const std::size_t part = std::min(size, kMostAtOnce);
-    if (std::uint32_t code = files->write(file, data, static_cast<std::uint32_t>(part))) {
-      storeIoResult(code);
-      return false;
-    }
-    data += part;
-    size -= part;
-  }
-  return true;
+  const std::uint32_t code = writeInParts(size, kMostAtOnce, [&](std::size_t done, std::uint32_t part) {
+    return files->write(file, data + done, part);
+  });
+  if (code != 0) storeIoResult(code);
+  return code == 0;
 }
 
 bool ByteFileWriter::sharesBlocks() {
@@ -613,7 +619,6 @@
   offset += head;
   size -= head;
   std::size_t blocks = size - size % kSharedBlock;
-  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
   while (blocks > 0) {
     std::uint32_t copied = 0;
     const std::uint32_t code =
